The component's colour-balance and cast methods are tested mainly for undo caption, finish step and closing progress value. A method that swaps red and blue, or mixes up coordinates, tolerance or alpha, would still pass. The tests should check what these methods leave in the picture: colours for the balances, channel reordering and colour casts, and alpha values for the alpha cast and transparent colours. The refusal of a grey picture with automatic conversion off should also be pinned down for the white balances, gain and offset, colorising, histogram adjustment and channel reordering, including the abort flag and an untouched picture and undo count.

The table in EachRunsInTheFrameWithItsCaptionAndFinish calls eleven methods of TCorvaneProc and checks the return value, the undo caption, the finish count and the closing progress value of 100. All of these come from the frame around the routine. The loop never looks at the picture afterwards, so it would accept a method that opens the frame properly and then calls the wrong routine, or the right routine with its arguments exchanged.

That mistake is easy to make here. WhiteBalance_coef takes red, green, blue, while CVApplyCoefficients takes a TCVChannelValues whose index 0 is blue. The method therefore has to reverse the order, and nothing in the table notices if it does not.

With the present arguments 1.1, 1.0 and 0.9, an ink pixel of blue 40, green 80, red 120 should become blue 36, green 80, red 132. If red and blue were exchanged, it would become blue 44, green 80, red 108. Under the present checks both outcomes pass, because the caption, the finish count and the 100 are the same.

The most direct remedy is to give each case a second function that runs the free routine on a fresh drawing of the same picture, and to compare the pixel bytes of the two pictures. The header describes these routines one by one and documents each method as running its routine on the frame bitmap. With no selection attached, that bitmap covers the whole picture, so equality is the contract and not a coincidence of the implementation.

I prefer this to writing out expected pixels for every method. Grey world, automatic white and the histogram adjustment involve arithmetic that I would have to restate in the test, rounding included. Comparing with the routine keeps this test to its own subject, which is whether the component hands the work over correctly.

A comparison alone has a weakness: some of the table's arguments are symmetric. CastColor and CastAlpha use the seed (0, 0), so exchanged coordinates give the same result. The order "RGB" for DisposeChannels exchanges blue and red, which is its own inverse, so it cannot tell a source from a destination. I leave the table's arguments alone, since they already serve the caption check, and add separate tests with telling arguments and results worked out by hand.

For WhiteBalance_coef I choose 0.5, 1.0 and 0.25, which are exact in binary. Ink then becomes blue 10, green 80, red 60, and paper, which is 200 in every channel, becomes blue 50, green 200, red 100. No rounding question arises, and an exchange of red and blue shows in both pixels.

For WhiteBalance_WhiteAt I take (3, 0), which is ink, while (0, 3) is paper. Each channel is scaled by its maximum of 200 over the ink value, so the factors are 5, 2.5 and about 1.67, and all paper is held at 255. With the coordinates exchanged the factors would all be 1 and paper would stay at 200. I check only the paper pixels, because ink red is 120 times a quotient that is not exact, and truncation could go either way.

For DisposeChannels the order "GRB" is a cycle of three: blue takes green, green takes red and red takes blue. Ink becomes blue 80, green 120, red 40, and reading the order in the opposite direction would give something else. The histogram adjustment gets 0.5 and 0.25 and is compared with CVAutoSBHist. The table's 1e300 does not fit a float, so I keep that case as a check that the frame accepts the argument and give it no routine.

The casts need their own tests as well. CastColor from (3, 0) with tolerance 0 must paint two pixels in column 3, and from (0, 0) with tolerance 5 it must cross the '+' pixel. For CastAlpha the region is the same at tolerance 5 and tolerance 10, so the rows alone would not reveal an exchange of tolerance and alpha. The stored value must therefore be read too, and it has to be 10, not 5.

The results of CastAlpha and SetTransparentColors live in the alpha channel, and the table redraws one shared picture for all its cases. I am not sure that Allocate drops an existing alpha channel, so comparing alpha inside the loop could pick up values left by an earlier case. The loop compares colours only, and each alpha method gets a test where the fixture supplies a new picture. The table's SetTransparentColors call deliberately matches no pixel, so a call that does match is needed in any case.

The refusal check has a similar gap. With automatic conversion off, only WhiteBalance_GrayWorld is tried on a grey picture, and only its false return is checked. The component header promises more: the abort flag is set, the picture, its format and the undo history stay as they were, and no finish step comes. I run the eight balance and channel methods through one loop that checks the flag, the format, the bytes and the undo count, and compare the finish count after the loop.

The grey picture has to be filled before its bytes are compared, so that the comparison rests on known content. I keep the casts out of this loop. CastAlpha and SetTransparentColors have routines that work on any format, and which formats the frame of CastColor accepts still has to be checked, so a refusal there would be a guess.

Nothing outside the tests has to change, and every present check stays. The tests should pin down three things: the component gives the same colours as the routine it stands for, its arguments arrive in the declared order, and a refused format leaves no trace in the picture or the undo count. The opening comment also has to say that results and refusals are covered.

@@ -1,4 +1,5 @@
-// Colour and alpha casts over a wand region or a colour box, and the colour-balance methods in the frame.
+// Colour and alpha casts over a wand region or a colour box, and the colour-balance methods in the frame: their
+// results, captions and finish steps, and the refusal of a format they cannot have.
 #include "processing/tone/colour_balance.h"
 
 #include "core/base/pixel_routines.h"
@@ -204,27 +205,44 @@
     {
         std::string caption;
         std::function<bool(TCorvaneProc&)> run;
+        // Run on the same drawing, it gives the colours the method must leave. Empty where the case only shows
+        // that the frame accepts the arguments.
+        std::function<void(TCVBitmap&)> routine;
     };
     const Case cases[] = {
-        {"WhiteBalance_coef", [](TCorvaneProc& p) { return p.WhiteBalance_coef(1.1, 1.0, 0.9); }},
-        {"WhiteBalance_GrayWorld", [](TCorvaneProc& p) { return p.WhiteBalance_GrayWorld(); }},
-        {"WhiteBalance_WhiteAt", [](TCorvaneProc& p) { return p.WhiteBalance_WhiteAt(1, 0); }},
-        {"WhiteBalance_AutoWhite", [](TCorvaneProc& p) { return p.WhiteBalance_AutoWhite(); }},
-        {"AdjustGainOffset", [](TCorvaneProc& p) { return p.AdjustGainOffset(); }},
+        {"WhiteBalance_coef", [](TCorvaneProc& p) { return p.WhiteBalance_coef(1.1, 1.0, 0.9); },
+         // The method takes red first, the routine's array blue first.
+         [](TCVBitmap& b) { CVApplyCoefficients(b, TCVChannelValues{0.9, 1.0, 1.1}); }},
+        {"WhiteBalance_GrayWorld", [](TCorvaneProc& p) { return p.WhiteBalance_GrayWorld(); },
+         [](TCVBitmap& b) { CVWhiteBalance_grayworld(b); }},
+        {"WhiteBalance_WhiteAt", [](TCorvaneProc& p) { return p.WhiteBalance_WhiteAt(1, 0); },
+         [](TCVBitmap& b) { CVWhiteBalance_3(b, 1, 0); }},
+        {"WhiteBalance_AutoWhite", [](TCorvaneProc& p) { return p.WhiteBalance_AutoWhite(); },
+         [](TCVBitmap& b) { CVWhiteBalance_2(b); }},
+        {"AdjustGainOffset", [](TCorvaneProc& p) { return p.AdjustGainOffset(); },
+         [](TCVBitmap& b) { CVAdjustGainOffset(b); }},
         {"CastColor",
          [](TCorvaneProc& p) {
              return p.CastColor(0, 0, TRGB{1, 2, 3}, 0);
-         }},
-        {"CastAlpha", [](TCorvaneProc& p) { return p.CastAlpha(0, 0, 0, 3); }},
+         },
+         [](TCVBitmap& b) { CVCastColor(b, 0, 0, TRGB{1, 2, 3}, 0); }},
+        {"CastAlpha", [](TCorvaneProc& p) { return p.CastAlpha(0, 0, 0, 3); },
+         [](TCVBitmap& b) { CVCastAlpha(b, 0, 0, 0, 3); }},
         {"SetTransparentColors",
          [](TCorvaneProc& p) {
              // Ink has red 120, above the limit of 100, and paper is 200, so no pixel matches; the
              // method must still succeed and report.
              return p.SetTransparentColors(TRGB{}, TRGB{100, 100, 100}, 0);
+         },
+         [](TCVBitmap& b) {
+             _SetTransparentColors(b, 0, 0, b.GetWidth(), b.GetHeight(), TRGB{}, TRGB{100, 100, 100}, 0);
          }},
-        {"Colorize", [](TCorvaneProc& p) { return p.Colorize(200, 50, 1.5); }},
-        {"AdjustLumSatHistogram", [](TCorvaneProc& p) { return p.AdjustLumSatHistogram(0.5, 1e300); }},
-        {"DisposeChannels", [](TCorvaneProc& p) { return p.DisposeChannels("RGB"); }},
+        {"Colorize", [](TCorvaneProc& p) { return p.Colorize(200, 50, 1.5); },
+         [](TCVBitmap& b) { CVColorize(b, 200, 50, 1.5); }},
+        // 1e300 does not fit the routine's float, so there is nothing to compare with.
+        {"AdjustLumSatHistogram", [](TCorvaneProc& p) { return p.AdjustLumSatHistogram(0.5, 1e300); }, nullptr},
+        {"DisposeChannels", [](TCorvaneProc& p) { return p.DisposeChannels("RGB"); },
+         [](TCVBitmap& b) { CVDisposeChannels(b, "RGB"); }},
     };
     int32_t finished = 0;
     for (const Case& c : cases) {
@@ -241,7 +259,70 @@
         // The closing 100 comes from the frame: CVCastColor on this same region ends at 66 by
         // itself.
         EXPECT_EQ(log.Values.back(), 100);
-    }
+        if (c.routine) {
+            // Colours only: the alpha values have tests of their own below, each on a new picture.
+            TCVBitmap expected;
+            Draw(expected, kPicture);
+            c.routine(expected);
+            EXPECT_EQ(PixelBytesOf(picture), PixelBytesOf(expected));
+        }
+    }
+}
+
+TEST_F(ColourBalanceMethods, BalanceArgumentsKeepTheirDeclaredOrder)
+{
+    // Red is halved and blue quartered, in ink (0,0) and in paper (1,0).
+    EXPECT_TRUE(proc->WhiteBalance_coef(0.5, 1.0, 0.25));
+    EXPECT_TRUE(EqualRGB(picture.GetPixels_cv24RGB(0, 0), TRGB{10, 80, 60}));
+    EXPECT_TRUE(EqualRGB(picture.GetPixels_cv24RGB(1, 0), TRGB{50, 200, 100}));
+
+    // (3,0) is ink, which drives all paper to 255; (0,3) is paper and would leave it at 200.
+    Draw(picture, kPicture);
+    EXPECT_TRUE(proc->WhiteBalance_WhiteAt(3, 0));
+    EXPECT_EQ(Where(picture, TRGB{255, 255, 255}),
+              (std::vector<std::string>{".cc.cc", "..c.cc", "c..ccc", "cc..cc"}));
+
+    // Blue takes green, green takes red and red takes blue: a cycle, which read backwards differs.
+    Draw(picture, kPicture);
+    EXPECT_TRUE(proc->DisposeChannels("GRB"));
+    EXPECT_TRUE(EqualRGB(picture.GetPixels_cv24RGB(0, 0), TRGB{80, 120, 40}));
+
+    Draw(picture, kPicture);
+    TCVBitmap expected;
+    Draw(expected, kPicture);
+    CVAutoSBHist(expected, 0.5f, 0.25f);
+    EXPECT_TRUE(proc->AdjustLumSatHistogram(0.5, 0.25));
+    EXPECT_EQ(PixelBytesOf(picture), PixelBytesOf(expected));
+}
+
+TEST_F(ColourBalanceMethods, CastColorPaintsFromItsSeedWithItsTolerance)
+{
+    const TRGB red{0, 0, 255};
+    EXPECT_TRUE(proc->CastColor(3, 0, red, 0));
+    EXPECT_EQ(Where(picture, red), (std::vector<std::string>{"...c..", "...c..", "......", "......"}));
+
+    Draw(picture, kPicture);
+    EXPECT_TRUE(proc->CastColor(0, 0, red, 5));
+    EXPECT_EQ(Where(picture, red), (std::vector<std::string>{"c.....", "cc....", ".cc...", "..cc.."}));
+}
+
+TEST_F(ColourBalanceMethods, CastAlphaStoresTheAlphaAndKeepsTheColours)
+{
+    const std::vector<uint8_t> before = PixelBytesOf(picture);
+    EXPECT_TRUE(proc->CastAlpha(3, 0, 5, 10));
+    ASSERT_TRUE(picture.GetHasAlphaChannel());
+    EXPECT_EQ(AlphaRows(picture), (std::vector<std::string>{"oooaoo", "oooaoo", "oooooo", "oooooo"}));
+    // Tolerances 5 and 10 select the same region, so only the value tells the last two arguments apart.
+    EXPECT_EQ(picture.GetAlphaChannel()->GetPixels_cv8(3, 0), 10);
+    EXPECT_EQ(PixelBytesOf(picture), before);
+}
+
+TEST_F(ColourBalanceMethods, SetTransparentColorsCoversTheWholePicture)
+{
+    EXPECT_TRUE(proc->SetTransparentColors(TRGB{40, 80, 120}, TRGB{40, 80, 125}, 9));
+    ASSERT_TRUE(picture.GetHasAlphaChannel());
+    EXPECT_EQ(AlphaRows(picture), (std::vector<std::string>{"aooaoo", "aaoaoo", "oaaooo", "ooaaoo"}));
+    EXPECT_EQ(picture.GetAlphaChannel()->GetPixels_cv8(2, 2), 9);
 }
 
 TEST_F(ColourBalanceMethods, FormatsAreConvertedOrKept)
@@ -263,7 +344,30 @@
     // The previous call turned the picture into cv24RGB, so a grey one is needed again to show the
     // refusal once conversion is off.
     picture.Allocate(2, 1, cv8g);
-    EXPECT_FALSE(proc->WhiteBalance_GrayWorld());
+    picture.Fill(80);
+    const std::vector<uint8_t> before = PixelBytesOf(picture);
+    const auto undoCount = proc->GetUndoCount();
+    const int32_t finished = log.Finished;
+    const std::function<bool(TCorvaneProc&)> refused[] = {
+        [](TCorvaneProc& p) { return p.WhiteBalance_coef(1.1, 1.0, 0.9); },
+        [](TCorvaneProc& p) { return p.WhiteBalance_GrayWorld(); },
+        [](TCorvaneProc& p) { return p.WhiteBalance_WhiteAt(1, 0); },
+        [](TCorvaneProc& p) { return p.WhiteBalance_AutoWhite(); },
+        [](TCorvaneProc& p) { return p.AdjustGainOffset(); },
+        [](TCorvaneProc& p) { return p.Colorize(200, 50, 1.5); },
+        [](TCorvaneProc& p) { return p.AdjustLumSatHistogram(0.5, 0.25); },
+        [](TCorvaneProc& p) { return p.DisposeChannels("RGB"); },
+    };
+    int32_t index = 0;
+    for (const auto& run : refused) {
+        SCOPED_TRACE(index++);
+        EXPECT_FALSE(run(*proc));
+        EXPECT_TRUE(proc->GetAborting());
+        EXPECT_EQ(picture.GetPixelFormat(), cv8g);
+        EXPECT_EQ(PixelBytesOf(picture), before);
+        EXPECT_EQ(proc->GetUndoCount(), undoCount);
+    }
+    EXPECT_EQ(log.Finished, finished) << "a refused call makes no finish step";
 }
 
 } // namespace
